When an icon source is refused over a character, the message leaves the author searching. A bad palette key gets the same text whether it is too long, empty or already taken, and the clashing entry is not named. An unknown character in a row comes without its position, and a byte of a UTF-8 character is printed raw. The messages should give these details, and the same sources should still be refused.

The palette check joins two different mistakes in one condition: `key.size() != 1` and a key that `o_palette` already holds. Both end in "expected one character first, one that no other colour has", so the author has to work out which half applies. The row check names the row and the character but not where the character stands, although a row can be long and the wrong character may look much like a right one. It also puts `key` into the message as it is. When that `char` is the first byte of a UTF-8 character, the message contains half a character, which a terminal shows as garbage or not at all.

I split the palette condition in two and keep the present sentence as the start of both messages, because it states the rule correctly and something may already look for it. The length case then adds how many bytes the key has, and the duplicate case adds the key and the number of the entry that has it first. The row message also keeps its wording and gains a column at the end, counted from 1 as the rows are. A small helper, `QuoteCharacter`, quotes printable ASCII as today and writes any other byte as a `\xHH` escape.

To name the earlier entry I could keep a second map from key to entry number, but a correct source would then fill it for nothing. Searching the entries again only once a duplicate is found keeps the cost on the failing path. The search stops at `i`, so it ends even if reading an entry a second time were to fail. The row loop needs an index for the column, so it becomes a counted loop that still takes each `key` in the same order.

Take a palette whose first and third entries both begin with ".". Today the problem is only the general sentence; afterwards it ends with "got '.', which entry 1 already has". A key written as "é" in UTF-8 ends with "got 2 bytes", which points to the encoding, and an empty key ends with "got 0 bytes". For a four-row pattern whose second row is ".é.", the row is four bytes long and passes the length check. If "." is in the palette and the byte 0xC3 is not, today's message holds that raw byte between the quotes. The new one reads "row 2 has the character '\xC3', which is not in the palette (column 2)".

What is accepted or refused does not change, since the split conditions cover the same keys as the joined one and the palette lookup is the same. The visible difference is the text that `BuildIcon` and `BuildIconPng` hand back through `o_error`. Tests should pin down the duplicate's entry number, the byte count for a key that is too long, the column of an unknown printable character, and the escape for a byte outside ASCII. An existing test that compares one of these messages in full would need checking, though a search for the present wording still matches for printable characters.

@@ -53,6 +53,19 @@
 			return list;
 		}
 
+		// i_key in quotes, for a message. A byte that is not printable ASCII, such as the first of a
+		// character that takes several in UTF-8, is written as \xHH to keep the message readable.
+		std::string QuoteCharacter(const char i_key)
+		{
+			if (i_key >= ' ' && i_key <= '~')
+			{
+				return std::string("'") + i_key + "'";
+			}
+			constexpr char Digits[] = "0123456789ABCDEF";
+			const auto byte = static_cast<uint8_t>(i_key);
+			return std::string("'\\x") + Digits[byte / 16] + Digits[byte % 16] + "'";
+		}
+
 		bool ReadPalette(const cLuaTable& i_source, std::map<char, tColor>& o_palette)
 		{
 			const std::optional<cLuaTable> palette = GetList(i_source, "palette", "colour");
@@ -70,9 +83,21 @@
 				}
 				// The length counts bytes, so a character that takes several bytes in UTF-8 is
 				// refused.
-				if (key.size() != 1 || o_palette.count(key[0]) != 0)
-				{
-					entry.Fail("expected one character first, one that no other colour has");
+				if (key.size() != 1)
+				{
+					entry.Fail("expected one character first, one that no other colour has, got " +
+						std::to_string(key.size()) + " bytes");
+					return false;
+				}
+				if (o_palette.count(key[0]) != 0)
+				{
+					size_t first = 1;
+					while (first < i && palette->GetTable(first).GetString(1) != key)
+					{
+						++first;
+					}
+					entry.Fail("expected one character first, one that no other colour has, got " +
+						QuoteCharacter(key[0]) + ", which entry " + std::to_string(first) + " already has");
 					return false;
 				}
 				tColor& color = o_palette[key[0]];
@@ -114,12 +139,14 @@
 						std::to_string(o_pattern.edge) + " (as many as there are rows)");
 					return false;
 				}
-				for (const char key : row)
-				{
+				for (size_t x = 0; x < row.size(); ++x)
+				{
+					const char key = row[x];
 					const auto found = i_palette.find(key);
 					if (found == i_palette.end())
 					{
-						rows.Fail(rowName + " has the character '" + key + "', which is not in the palette");
+						rows.Fail(rowName + " has the character " + QuoteCharacter(key) +
+							", which is not in the palette (column " + std::to_string(x + 1) + ")");
 						return false;
 					}
 					// Pixels are appended, so o_pattern must arrive without any, as it does from
